A fixed transparent colour often has no effect on pf15bit and pf16bit bitmaps. These formats store fewer bits per channel, so a key such as RGB(200, 100, 50) matches no pixel in CreateMask, even where the picture was painted in exactly that colour. The mask should mark the pixels that hold the key as the bitmap's format stores it. TransparentColor should keep reporting the colour that was set.

CreateMask takes the key from TransparentColor(), packs its three full bytes into keyBGRA, expands each row with RowToBGRA and sets a mask bit where the low 24 bits of a pixel equal keyBGRA. That is an exact comparison at 8 bits per channel. A pf16bit pixel holds only 5, 6 and 5 bits, and a pf15bit pixel holds 5 bits per channel, so the expanded pixel can take only some of the 8-bit values. A key outside those values can never match.

Take a pf16bit bitmap with a pixel painted RGB(200, 100, 50) and the same colour as fixed key. Stored, the channels become 25, 25 and 6, and they expand to 206, 101 and 49. The present comparison sets 0xCE6531 against 0xC86432, so the mask bit stays 0 and the pixel counts as opaque. Once the key goes through the same storage, it becomes 0xCE6531 as well and the bit is set. With RGB(255, 0, 255) the channels survive storage unchanged, so that key matches today and still matches afterwards.

I want to pass the key through BGRAToRow and RowToBGRA for one pixel, because these functions already define how the two formats cut and widen a channel. Writing the shifts out again in CreateMask would duplicate that rule and could drift from it. A tolerance in the comparison would be worse, since it could also catch neighbouring colours that the format does keep apart. The helper returns the key untouched for any format other than pf15bit and pf16bit: palette entries, pf24bit and the 32-bit layouts hold whole bytes, so the exact comparison is right for them.

The conversion belongs in the mask and not in TransparentColor(). Callers set a key and expect to read the same colour back, and a key rounded at the setter would lose precision for good if the bitmap later changed format. Converting when the mask is built also covers a key set while the bitmap was pf24bit and used after a switch to pf16bit. An automatic key is read from a pixel of the bitmap, so it is probably already an expanded value, and storing such a value again gives the same bits. The visible consequence is that a key which misses today can now make pixels transparent, including pixels painted in a slightly different colour that the format stores identically. The bitmap no longer holds anything that could tell those apart.

A test should paint RGB(200, 100, 50) beside a clearly different colour, convert to pf16bit, set that fixed key and expect only the first pixel's mask bit to be 1, while TransparentColor() still gives RGB(200, 100, 50). The same case on pf15bit matters because green has one bit less there and expands to 99 instead of 101. A pf24bit bitmap holding RGB(206, 101, 49) with the key RGB(200, 100, 50) should still give an empty mask, which pins that full-byte formats stay exact.

@@ -167,6 +167,20 @@
 namespace {
 
 bool IsIndexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
+
+// The colour (0x00RRGGBB) that a pixel of the format shows after bgra was stored in it. Only
+// pf15bit and pf16bit cut channels, e.g. 0xC86432 comes back from pf16bit as 0xCE6531; the other
+// formats hold whole bytes (indexed ones in their palette), so there the colour is returned as it
+// is. A colour that was read from such a pixel before is not changed any further.
+uint32_t StoredColor(TPixelFormat format, uint32_t bgra) {
+  if (format != pf15bit && format != pf16bit) return bgra;
+  // One pixel goes through the row routines, so the rounding is the one real pixels get.
+  uint8_t pixel[4] = {};
+  uint32_t stored = 0;
+  BGRAToRow(&bgra, format, 1, pixel);
+  RowToBGRA(pixel, format, 1, nullptr, &stored);
+  return stored & 0xFFFFFFu;
+}
 
 // Gives an empty pixel buffer its size, zeroed when asked (large buffers come from the
 // system zeroed anyway); when memory runs short it raises EOutOfResources.
@@ -515,6 +529,9 @@
   if (Empty()) return mask;
   TColor key = TransparentColor();
   uint32_t keyBGRA = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+  // A fixed key may be a colour that a 15- or 16-bit pixel cannot hold exactly; it is compared as
+  // the bitmap's format stores it. TransparentColor keeps giving the colour that was set.
+  const uint32_t storedKey = StoredColor(pixelFormat_, keyBGRA);
   uint32_t lut[256];
   PaletteLut(palette_.IsEmpty() ? DefaultPaletteFor(pixelFormat_) : palette_, lut);
   std::vector<uint32_t> line(static_cast<size_t>(width_));
@@ -522,7 +539,7 @@
     RowToBGRA(ScanLine(y), pixelFormat_, width_, lut, line.data());
     uint8_t* dst = mask->ScanLine(y);
     for (int x = 0; x < width_; ++x)
-      if ((line[size_t(x)] & 0xFFFFFFu) == keyBGRA) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      if ((line[size_t(x)] & 0xFFFFFFu) == storedKey) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   return mask;
 }
